When fill_annotations_chunk fails, the caller is left with a misleading state. next has already moved past rows that were not stored, or the chunk still holds rows from an earlier call or rows with an unwritten text. If DuckDB refuses to reserve or size the NAG list, the call carries on and can report success. A failed call should leave an empty chunk and next where it was, and both DuckDB refusals should come back as internal errors. This matters because a half-filled chunk must not look fit to append. Successful calls should behave as today.

The function has one good outcome and several bad ones, and the bad ones do not leave things in a consistent state. On success, the chunk has a size and next points behind the rows that were taken. On failure, what the caller finds in the chunk and in next depends on where the failure happened. In two cases there is no failure status at all, although DuckDB reported one.

The first bad outcome is the check on rows.oversized(). It returns before duckdb_data_chunk_reset runs, so the chunk keeps whatever the previous call put there. The function's own contract says that the chunk is reset first, and this path breaks that promise. The stale content is not harmless, because longer texts are stored as pointers into the annotation stores, and those stores may be gone by the time anyone looks at the chunk again.

The second is the cursor. next = end runs directly after the counting pass, before a single column is written. Any failure after that point leaves next behind rows that never reached a complete chunk. A text that does not fit has a similar effect on the chunk: put_optional_text returns false without storing the string, the loop goes on, and duckdb_data_chunk_set_size still gets the full count before the error is returned. The chunk then claims a row whose string entry was never written, while its validity bit still says that the text is there.

The third is the NAG list. duckdb_list_vector_reserve and duckdb_list_vector_set_size both return a duckdb_state, and both results are dropped. The reserve call matters most, because the child's data pointer is fetched shortly afterwards and the NAG bytes are copied through it. If the room was refused, those copies can run past the buffer. If the size was refused, the list entries point at child elements that the child vector does not count, and the function still returns Status::ok().

One rule covers all of these: everything that makes the work count happens last. The reset moves to the top, so the chunk has size 0 from the first statement on. The chunk's size and next are then set only after every row is written and DuckDB has accepted the list size. Each early return in between leaves the chunk at size 0 and next at its old value, with no cleanup code on any path. The alternative is to keep the present order and undo it on failure, by resetting the chunk again and restoring next from first. That needs the same undo at every return, and a return added later could easily miss it.

Take three kept rows with next at 0, and suppose that the starting comment of the second row is refused. Today all three rows are processed, the chunk size becomes 3, next becomes 3, and the error comes back with the second row's string unwritten. With the new order, the callback returns false at the second row, which ends the walk over the parts. The function then returns the same error text, with the chunk at size 0 and next still 0. In practice the store keeps text lengths in 32 bits and flags larger ones as oversized, so this path is probably only a second line of defence. It should still leave the same state as the other failures.

For the NAG list, take three rows with lists of 2, 0 and 3 entries, so nag_total is 5. If the reserve call returns DuckDBError today, the result is ignored and the copies go to offsets 0 and 2 of a buffer that may not have room for five bytes. With the check in place, the function returns an internal error before the child pointer is fetched. When the reserve succeeds, the same bytes land at the same offsets, the child size is set to 5, the chunk size to 3, and next moves as before.

Stopping at the first text that fails is safe because the rows written so far no longer count. Validity bits and strings may already be written in the chunk's buffers, but its size is still 0, and the next call begins with a reset. For the same reason I do not need a second reset on the failure paths. The flag ok only ever described whether the texts fitted, so I rename it to texts_fit, which keeps it from being read as the outcome of the whole call.

The caller in the table writer already tests the returned status, so the two new errors reach it through the existing path. The existing message for a text that is too long stays as it is, and the list failures get their own messages, because blaming a text would be wrong there. The comment at the top of the file says that next moves to the end of the range. That now holds for successful calls only, so the comment has to say so and state what a failed call leaves behind.

A test should first fill a chunk successfully, then call again with parts that report oversized(), and check that the status is an internal error, the chunk size is 0 and next has not moved. The rows for that can probably be built by offering a store a view with a huge length, though I still have to check that the store tests the length before it reads any bytes. A second test should cover a successful fill with a non-empty, an empty and an absent NAG list, to pin down that sizes, offsets and the final next are the same as before. The DuckDB refusals are hard to provoke from outside, so I would rely on reading the code for those two checks.

@@ -1,8 +1,13 @@
 /*
  * Fills one DuckDB chunk in two passes over the same rows. The first counts the rows to keep and
  * their NAGs and finds where the chunk ends; the second writes the columns. Both passes must skip
- * the same rows, or the sizes set at the end would not match what was written. Since next moves to
- * the end of the range, repeated calls walk through all the rows up to the limit.
+ * the same rows, or the sizes set at the end would not match what was written. Since a successful
+ * call moves next to the end of the range, repeated calls walk through all the rows up to the
+ * limit.
+ *
+ * The chunk's size and next are set last, once every row is written. A call that fails therefore
+ * leaves an empty chunk and next where it was: no half-written row can be appended, and no row
+ * counts as taken that was not stored.
  */
 #include "columnar/annotations_chunk.h"
 
@@ -14,8 +19,10 @@
 
 Status fill_annotations_chunk(duckdb_data_chunk chunk, const AnnotationParts& rows, size_t& next,
                               size_t end_limit) {
+  // Comes before the first return, because the chunk may still hold the rows of an earlier call.
+  // From here on its size is 0 until the last row is written.
+  duckdb_data_chunk_reset(chunk);
   if (rows.oversized()) return Status::internal_error("a text is longer than DuckDB can store");
-  duckdb_data_chunk_reset(chunk);
   const idx_t capacity = duckdb_vector_size();
 
   // Pick the rows of this chunk first: the NAG child vector is sized once.
@@ -35,7 +42,6 @@
     }
     return true;
   });
-  next = end;
 
   duckdb_vector game_v = duckdb_data_chunk_get_vector(chunk, 0);
   duckdb_vector move_v = duckdb_data_chunk_get_vector(chunk, 1);
@@ -50,13 +56,16 @@
   uint64_t* comment_valid = all_valid(comment_v, count);
   uint64_t* starting_valid = all_valid(starting_v, count);
   // Must come before the child's data pointer is fetched below, because reserving may move the
-  // child's buffer.
-  duckdb_list_vector_reserve(nags_v, nag_total);
+  // child's buffer. Without the room the NAG copies below could write past that buffer, so a
+  // refusal ends the call here.
+  if (duckdb_list_vector_reserve(nags_v, nag_total) != DuckDBSuccess) {
+    return Status::internal_error("DuckDB cannot make room for the NAG lists");
+  }
   auto* nag_entries = data_of<duckdb_list_entry>(nags_v);
   uint64_t* nags_valid = all_valid(nags_v, count);
   uint8_t* nag_items = data_of<uint8_t>(duckdb_list_vector_get_child(nags_v));
 
-  bool ok = true;
+  bool texts_fit = true;
   idx_t row = 0;
   idx_t offset = 0;
   rows.for_each_range(first, end, [&](const AnnotationRows& store, size_t from, size_t to) {
@@ -65,10 +74,13 @@
       const AnnotationRow a = store[i];
       game_ids[row] = a.game_id;
       move_ids[row] = a.move_id;
-      // A text that fails does not stop the loop; the failure is returned after the chunk is
-      // filled.
-      ok &= put_optional_text(comments, comment_valid, row, a.comment);
-      ok &= put_optional_text(starting, starting_valid, row, a.starting_comment);
+      // A text that fails leaves its string unwritten, so the chunk cannot be used any more and
+      // the remaining rows are not looked at.
+      if (!put_optional_text(comments, comment_valid, row, a.comment) ||
+          !put_optional_text(starting, starting_valid, row, a.starting_comment)) {
+        texts_fit = false;
+        return false;
+      }
       // Lists lie end to end in the child vector: sizes 2, 0 and 3 get offsets 0, 2 and 2. An
       // empty list stays valid and so differs from NULL; its copy is skipped because its data
       // pointer may be null.
@@ -84,10 +96,16 @@
     }
     return true;
   });
-  // DuckDB does not derive the child's size from the list entries, so it is set by hand.
-  duckdb_list_vector_set_size(nags_v, nag_total);
+  // The chunk still has size 0 here, so the rows written before the failing one do not count.
+  if (!texts_fit) return Status::internal_error("a text is longer than DuckDB can store");
+  // DuckDB does not derive the child's size from the list entries, so it is set by hand. The
+  // entries would point past the child's end if this were refused.
+  if (duckdb_list_vector_set_size(nags_v, nag_total) != DuckDBSuccess) {
+    return Status::internal_error("DuckDB cannot set the size of the NAG lists");
+  }
+  // Nothing can fail any more: only now do the rows count as taken.
   duckdb_data_chunk_set_size(chunk, count);
-  if (!ok) return Status::internal_error("a text is longer than DuckDB can store");
+  next = end;
   return Status::ok();
 }
 
